The reply builders for the settings commands say the same things in several places. The clause for a requested value that reads back differently is spelled out twice, the "outcome unknown" opening is written twice, and the read and write replies each assemble the raw answer, table, JSON "values" and damage warning themselves. A wording or ordering fix can therefore land in one copy and miss the other. Please give each of these one home, along with the repeated null handling for "from" and "now" in the change list. Output must stay identical in every form.

This is a refactor with no intended change in behaviour, so I start from what has to stay fixed: error lines, warnings, table text, raw answers and JSON members, including member order. The commands that read and write settings use `read_reply`, `write_reply` and `unknown_outcome_reply`, and the measuring commands use `read_again_text` as well. Their signatures therefore stay exactly as they are, and the shared pieces go into the unnamed namespace.

The clearest duplicate is the mismatch clause. `not_applied_message` loops over the mismatches and adds a space, the key, an equals sign, the wanted value and "(reads ...)" with `value_text(m.found)`. The else branch of `unknown_outcome_reply` runs the same loop with the same expression and only a different opening. A comment there even says that the wording follows `not_applied_message`, but nothing except that comment keeps the two loops equal.

I make the loop a function of its own, `mismatch_clauses`, which returns only the clauses, each with its leading space. Both sentences then become an opening plus that result. The leading space belongs in the helper because both openings end without one: "does not show" in one case and "value:" in the other. If the helper left it out, each caller would have to treat the first clause specially.

Take a write that asks for to=120 and reads back 100. At present `not_applied_message` starts with "not applied: the read-back does not show" and appends " to=120 (reads 100)". With the helper, the opening is the same literal and `mismatch_clauses` supplies the same " to=120 (reads 100)", so the error line is identical. If the read-back lacks the key, `value_text` gives "-" and both versions print "(reads -)".

I could instead have `unknown_outcome_reply` call `not_applied_message` and cut off its opening, but that would tie one sentence to the length of another. A function that takes the opening as a parameter would work, but it hides a plain concatenation behind an argument. Returning the bare clauses is the smaller contract, and it lets `not_applied_message` keep its name and its role as the text for a write that did not take effect.

With the loop gone, the branch on `missed.empty()` only chooses between two phrases for the same call to `read_again_text`. I turn it into a conditional expression inside that call. One operand is a string literal and the other a `std::string`, so the result is a `std::string`. It converts to the `std::string_view` parameter, and the temporary lives until the call has returned its own string, so no view is left dangling.

The second duplicate is the opening of the unknown-outcome errors. `read_again_text` builds "outcome unknown: ", the failure's detail and then "; read again on a new connection, the server ". The path for a failed second read builds the same first part by hand, followed by "; reading the setting again on a new connection failed too (". I move the shared part, including the semicolon and its space, into `unknown_outcome_text`, and each site passes only the rest of its sentence.

For a failure whose detail is "time-out" and a second read that shows 100 where 120 was wanted, the present code gives "outcome unknown: time-out; read again on a new connection, the server does not hold every requested value: to=120 (reads 100)". With the helpers, `unknown_outcome_text` writes everything up to the semicolon and space, `read_again_text` supplies the middle, and `mismatch_clauses` supplies the end. The characters come out the same, and the failed-read path still puts the error code's name before the second detail.

The third duplicate is the start of the two ordinary replies. `read_reply` and `write_reply` both push the raw text, move in the table, move in the head, set "values" and call `add_damage_warning`. They differ only in which `line_answer` they show and which changes excuse an item from the warning. `values_reply` takes these two as parameters: the read passes its values and an empty span, and the write passes `report.after` and its changes.

The order inside `values_reply` matters because the JSON is an `ordered_json`. The head has to be assigned before "values" is set. Otherwise the assignment would discard "values", or the member would come before "command" if the two were merged. Keeping the present order means that "values" still follows the head's members, and that "changes" and "applied" still come after it in a write.

I do not route `unknown_outcome_reply` through `values_reply`, although it also pushes an answer and sets "values". It has no table and no setting to check ranges against, and it puts "values" and "applied" in place as null before it looks at the second read. Bending the shared function to cover this would need optional parameters or would add a damage warning that this reply does not give today. That would change the output, so those lines stay where they are.

The damage warning deserves a second look because the excuse for written keys is easy to lose in a merge. A forced write of to=99999 must not warn about the value it has just stored, while a later plain read of that same line should warn. In `write_reply` the changes are still handed on, and in `read_reply` the span is still empty. I keep both comments beside the calls, since the argument looks incidental without them.

The last repetition is small. In the change list, "from" and "now" each spell out a conditional that yields the number or null. `value_json` does this next to `value_text`, so the two ways of showing a missing value sit together: "-" for people and null for JSON. A key that reads 100 before and is missing afterwards still gives 100 for "from" and null for "now". "to" is always a plain value, so it needs no such treatment.

Tests that already compare whole replies should pass untouched, and they are the best guard here. If any of these cases is missing, I would pin it down: a not-applied write with two mismatches, one of them an absent key; an unknown outcome with the values held, with them not held, and with a failed second read; and an out-of-range item seen by a read and by the write that stored it. Each should compare the full error text or the dumped JSON, because spacing and member order are what this kind of change can break.

@@ -27,15 +27,30 @@
     return v ? std::to_string(*v) : std::string("-");
 }
 
-// One clause per mismatch: a wanted to=120 that reads 100 adds " to=120 (reads 100)"; a key the
-// read-back lacks shows "(reads -)".
-std::string not_applied_message(std::span<const ifc_client::mismatch> missed) {
-    std::string text = "not applied: the read-back does not show";
+// The JSON counterpart of value_text: null stands for a key the line does not hold.
+nlohmann::ordered_json value_json(std::optional<std::int32_t> v) {
+    return v ? nlohmann::ordered_json(*v) : nullptr;
+}
+
+// One clause per mismatch, each led by a space: a wanted to=120 that reads 100 gives
+// " to=120 (reads 100)"; a key the read-back lacks shows "(reads -)".
+std::string mismatch_clauses(std::span<const ifc_client::mismatch> missed) {
+    std::string text;
     for (const auto& m : missed) {
         text +=
             " " + m.key + "=" + std::to_string(m.wanted) + " (reads " + value_text(m.found) + ")";
     }
     return text;
+}
+
+std::string not_applied_message(std::span<const ifc_client::mismatch> missed) {
+    return "not applied: the read-back does not show" + mismatch_clauses(missed);
+}
+
+// The errors about a write of unknown outcome start with the write's own failure; rest says what
+// the new connection gave.
+std::string unknown_outcome_text(const ifc_client::error& failure, const std::string& rest) {
+    return "outcome unknown: " + failure.detail + "; " + rest;
 }
 
 // The items of line outside their range, except those just written (a forced write may put
@@ -66,6 +81,22 @@
     if (!warning.empty()) out.warnings.push_back(warning);
 }
 
+// What the replies of a read and of a write have in common: the raw answer, the table, "values"
+// after the members of head, and the damage warning. written: the changes whose keys the warning
+// leaves out.
+reply values_reply(nlohmann::ordered_json head, ifc_client::setting what,
+                   const ifc_client::line_answer& values, std::span<const change> written,
+                   std::string table) {
+    reply out;
+    out.answers.push_back(values.text);
+    out.table = std::move(table);
+    // The head goes in first, so that its members lead the object.
+    out.json = std::move(head);
+    out.json["values"] = json_of(values.line);
+    add_damage_warning(out, what, values.line, written);
+    return out;
+}
+
 }  // namespace
 
 // The valve setting lives in the valve settings file; status, selection and targets all live in
@@ -90,8 +121,8 @@
 
 // shows completes the sentence after "the server", e.g. "holds the requested values".
 std::string read_again_text(const ifc_client::error& failure, std::string_view shows) {
-    return "outcome unknown: " + failure.detail + "; read again on a new connection, the server " +
-           std::string(shows);
+    return unknown_outcome_text(
+        failure, "read again on a new connection, the server " + std::string(shows));
 }
 
 reply unknown_outcome_reply(nlohmann::ordered_json head, const ifc_client::error& failure,
@@ -108,10 +139,10 @@
     // The re-read failed too: the error line names the write's failure and the re-read's code name
     // and detail.
     if (!now) {
-        out.error = "outcome unknown: " + failure.detail +
-                    "; reading the setting again on a new connection failed too (" +
-                    std::string(ifc_client::errc_name(now.code())) + ": " + now.failure().detail +
-                    ")";
+        out.error = unknown_outcome_text(
+            failure, "reading the setting again on a new connection failed too (" +
+                         std::string(ifc_client::errc_name(now.code())) + ": " +
+                         now.failure().detail + ")");
         return out;
     }
     out.answers.push_back(now->text);
@@ -119,44 +150,25 @@
     // An empty result means the new read holds every requested value, though the write itself gave
     // no answer.
     const auto missed = ifc_client::unapplied(now->line, changes);
-    if (missed.empty()) {
-        out.error = read_again_text(failure, "holds the requested values");
-    } else {
-        // Mismatches are worded as in not_applied_message, after "does not hold every requested
-        // value:".
-        std::string shows = "does not hold every requested value:";
-        for (const auto& m : missed) {
-            shows += " " + m.key + "=" + std::to_string(m.wanted) + " (reads " +
-                     value_text(m.found) + ")";
-        }
-        out.error = read_again_text(failure, shows);
-    }
+    out.error = read_again_text(
+        failure, missed.empty()
+                     ? "holds the requested values"
+                     : "does not hold every requested value:" + mismatch_clauses(missed));
     return out;
 }
 
 reply read_reply(nlohmann::ordered_json head, ifc_client::setting what,
                  const ifc_client::line_answer& values, std::string table) {
-    reply out;
-    out.answers.push_back(values.text);
-    out.table = std::move(table);
-    out.json = std::move(head);
-    out.json["values"] = json_of(values.line);
     // A read has no written keys to excuse, so all out-of-range items warn.
-    add_damage_warning(out, what, values.line, {});
-    return out;
+    return values_reply(std::move(head), what, values, {}, std::move(table));
 }
 
 reply write_reply(nlohmann::ordered_json head, ifc_client::setting what,
                   const ifc_client::write_report& report, std::span<const change> changes,
                   std::string table) {
-    reply out;
-    out.answers.push_back(report.after.text);
-    out.table = std::move(table);
-    out.json = std::move(head);
-    out.json["values"] = json_of(report.after.line);
     // Passing the changes keeps a forced write of an out-of-range value from warning about the
     // value it just wrote.
-    add_damage_warning(out, what, report.after.line, changes);
+    reply out = values_reply(std::move(head), what, report.after, changes, std::move(table));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::string lines;
     for (const change& c : ifc_client::latest_changes(changes)) {
@@ -165,9 +177,9 @@
         const auto from = value_of(report.before.line, c.key);
         const auto now = value_of(report.after.line, c.key);
         list.push_back({{"key", c.key},
-                        {"from", from ? nlohmann::ordered_json(*from) : nullptr},
+                        {"from", value_json(from)},
                         {"to", c.value},
-                        {"now", now ? nlohmann::ordered_json(*now) : nullptr}});
+                        {"now", value_json(now)}});
         // A line is printed when the value moved or when the read-back differs from the request:
         // from 100, request 120, read-back 100 still prints "changed to: 100 -> 100"; from, now
         // and request all equal prints nothing.
